Read the AUTOINCREMENT and UNIQUE flags correctly for tables with generated columns. "PRAGMA table_info" does not list generated columns, but the stored CREATE TABLE text does. After a generated column, the remaining columns therefore get their flags from a neighbour's definition: a unique column can lose its flag and the one after it can gain it. Record classes and table files built from such a table are then wrong. A column listed after a generated one should get the flags its own definition declares, including when the generated column comes first. Tables without generated columns must read as they do today.

The constructor of DbTable merges the table_info rows with the pieces of the CREATE TABLE text. Today the only link between the two is the loop index: row `i` takes its flags from `definitions[i]`, provided `i` is below `definitions.size()`. This assumes that both lists hold the same columns in the same order, and the comment at the top of the file says as much: definitions are matched by position.

SQLite breaks that assumption for generated columns. "PRAGMA table_info" leaves them out, whereas the text in sqlite_master keeps their definitions, and SchemaManager passes the pragma's rows straight in. From the first generated column on, every row index is therefore too small for the piece it should address. Nothing fails, because the index stays in range; the flags just come from the wrong definition.

Take `CREATE TABLE Item(ID INTEGER PRIMARY KEY AUTOINCREMENT, Price INTEGER, Net INTEGER AS (Price - 1), Code TEXT UNIQUE, Note TEXT)`. The rows are ID, Price, Code and Note, while the split gives five pieces. Under the present lines Code is row 2 and reads the definition of Net, so its Unique is false. Note is row 3 and reads `Code TEXT UNIQUE`, so its Unique is true. With the new lines Code finds the piece at index 3 and Note the one at index 4, so Code is unique and Note is not.

One alternative is to recognise generated columns in the text and drop their pieces before indexing. That means finding `AS (` or `GENERATED ALWAYS` outside defaults, checks and comments, which is more parsing than reading a name, and a wrong guess shifts everything again. Asking SQLite for "PRAGMA table_xinfo" would also work, but the rows come from the caller, and the constructor's contract says they are table_info rows. File entries are already matched by name in this same loop, so I do the same for definitions.

Each piece needs its leading name, and `DefinitionAfterName` gives only the rest of the piece, so I add a small reader, `LeadingName`, in an unnamed namespace. It skips blanks and both comment forms, because a comment behind a comma belongs to the next piece. It then accepts the four quoting styles SQLite takes, with a doubled quote standing for one, or else a bare word. If I skipped the comment handling, a commented definition would fail to match and, after a generated column, would fall back to the wrong piece.

The first piece needs its own rule. It starts with the statement head, `CREATE TABLE name(`, so its leading word is not a column name. I search the later pieces for the row's name and fall back to the first piece only when none of them has it. For `CREATE TABLE Item(Tag TEXT AS (lower(Code)) UNIQUE, Code TEXT)` the only row is Code. Today it takes the first piece and becomes unique because of Tag. With the new lines it finds `Code TEXT` at index 1 and is not unique.

That search raises one risk for ordinary tables. A first column with the quoted name "CHECK" could match a table constraint piece that starts with the bare word CHECK. SQLite does not accept CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN as unquoted column names, so a piece that starts with one of them unquoted, in any letter case, is a constraint. `LeadingName` returns no value for it. I use `std::optional` rather than an empty string so that a column whose quoted name is empty cannot be confused with a constraint.

The loop also keeps `next`, the index after the piece used last. The search starts there, so no piece is used twice, and a row whose name is not found takes the piece at `next`. In a table without generated columns `next` equals the old row index at every step, so the piece chosen is the same as today, and rows beyond the last piece still leave both flags untouched. `DefinitionAfterName` and the two substring searches stay as they are, including how the first column's flags are read from the statement head.

Tests should pin both examples above, with Unique checked on the column before and after the shift and AutoIncrement still set on ID. I also want a case with a line comment and a bracketed name behind a generated column, and one with a first column named "CHECK" next to a CHECK constraint. A plain table with a trailing `UNIQUE (a, b)` constraint should show unchanged flags. The comment at the top of the file has to change too, because matching by position is no longer the rule.

@@ -1,10 +1,15 @@
 /*
  * Describes a table by merging three sources. The table_info rows give names, key, nullability and
  * defaults, the CREATE TABLE text adds AUTOINCREMENT and UNIQUE, and the table file, if it lists
- * columns, overrides types and the choice of class members. Definitions are matched by position,
- * file entries by name.
+ * columns, overrides types and the choice of class members. Definitions and file entries are
+ * matched by name; a column whose name no definition shows takes the next one in order.
  */
 #include "tooling/DbTable.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "storage/ConnectionScope.h"
@@ -20,6 +25,69 @@
     // One folder per database keeps equally named tables of two databases apart.
     return dataFolder / "Resources" / "Config" / dbName / (tableName + ".xml");
 }
+
+namespace {
+
+// The words a table constraint starts with; SQLite takes none of them as an unquoted column name.
+constexpr std::array<std::string_view, 5> ConstraintWords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
+                                                             "FOREIGN"};
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// The column name a definition starts with, without its quotes; no value for a table constraint.
+std::optional<std::string> LeadingName(const std::string& definition) {
+    auto pos = definition.find_first_not_of(Blanks);
+    // A comment behind the previous comma belongs to this piece.
+    while (pos != std::string::npos) {
+        const bool lineComment = definition.compare(pos, 2, "--") == 0;
+        if (!lineComment && definition.compare(pos, 2, "/*") != 0) {
+            break;
+        }
+        const std::string_view end = lineComment ? "\n" : "*/";
+        pos = definition.find(end, pos + 2);
+        if (pos != std::string::npos) {
+            pos = definition.find_first_not_of(Blanks, pos + end.size());
+        }
+    }
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    const char open = definition[pos];
+    std::string name;
+    if (open == '"' || open == '`' || open == '\'' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        for (++pos; pos < definition.size(); ++pos) {
+            // A doubled quote stands for one; a bracket has no such form.
+            if (definition[pos] == close && (close == ']' || definition[++pos] != close)) {
+                break;
+            }
+            name += definition[pos];
+        }
+        return name;
+    }
+    name = definition.substr(pos, definition.find_first_of(" \t\r\n\f(/-", pos) - pos);
+    std::string word = name;
+    for (char& c : word) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (std::find(ConstraintWords.begin(), ConstraintWords.end(), word) != ConstraintWords.end()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The index of the definition of column `name`, searched from `next` on; `next` when none shows
+// the name. The first piece starts with the statement head, so it is only taken that way.
+std::size_t FindDefinition(const std::vector<std::string>& definitions, const std::string& name,
+                           std::size_t next) {
+    for (std::size_t i = std::max<std::size_t>(next, 1); i < definitions.size(); ++i) {
+        if (LeadingName(definitions[i]) == name) {
+            return i;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 DbTable::DbTable(Data::DB& db, const std::filesystem::path& dataFolder, const std::string& name,
                  const std::vector<Data::MDDataRowPtr>& columns, const std::string& dbName)
@@ -47,17 +115,22 @@
                              "); its columns are read from the database");
     }
 
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        DbColumn column(*columns[i]);
+    std::size_t next = 0; // the definition after the one used last
+    for (const auto& row : columns) {
+        DbColumn column(*row);
         // With a composite key the last key column's name remains here, which is why
         // SchemaManager::GetRecord counts the key flags itself.
         if (column.PrimaryKey) {
             PrimaryKey = column.Name;
         }
-        if (i < definitions.size()) {
+        // table_info leaves generated columns out, the CREATE TABLE text does not, so the row's
+        // position alone does not lead to its definition.
+        const auto found = FindDefinition(definitions, column.Name, next);
+        next = found + 1;
+        if (found < definitions.size()) {
             // The name is cut off first, so a column called UNIQUE_CODE is not taken for a unique
             // one.
-            const auto definition = DefinitionAfterName(definitions[i]);
+            const auto definition = DefinitionAfterName(definitions[found]);
             column.SetAutoIncrementAndUnique(definition.find("AUTOINCREMENT") != std::string::npos,
                                              definition.find("UNIQUE") != std::string::npos);
         }
